Refreshing the desktop's view of the player repeats work that cannot change the answer. While one track plays, each refresh, including those caused by volume changes, resolves and percent-encodes the file's URL again, even when its path is absolute and the track is the same. Each change of a playlist's count also queues its own full refresh, so a burst of edits in one handler leaves a long run of identical ones behind it. Please make both cheap. What is announced, and its values, must stay as they are, including for relative paths.

The leading comment says what refresh does: it runs on each playback change and, queued, on playlist edits, and it recomputes all the cached values in order to find those that differ. That is a sound design, but it makes the cost of one refresh, and the number of refreshes, matter. Transport documents playbackChanged as covering the volume as well, so dragging the volume slider probably causes one refresh per step. Both the unit cost and the count can come down without touching the design.

The unit cost is dominated by the URL in metadata(). For a playing track, the present lines call QDir::current(), which has to ask for the working directory, then absoluteFilePath, then QUrl::fromLocalFile, then toString with QUrl::FullyEncoded. That means building, parsing and encoding strings on each call. The neighbouring fields are mostly assignments of implicitly shared strings, and lengthMicros is simple arithmetic, so the URL is the part worth avoiding.

The number of refreshes is a matter of the constructor. It connects shownChanged and the countChanged signal of the three lists to refresh with Qt::QueuedConnection. Qt posts one event for each emission, and it does not merge them. The comment there explains why the connection is queued: the transport's own handlers edit the lists half-way. By the time the first of those events is delivered, however, the handler has finished, so that first refresh already sees the final state and the later ones compare equal values.

For the URL I need to know when the previous one still holds, and the class has the answer already. trackIdFor moves its serial whenever title, path or entry differs from the last call, and the id is built from that serial. If the new data.trackId equals metadata_.trackId, the cached metadata was therefore made for the same path, and metadata_.url can be taken over. It is an implicitly shared string, so the copy allocates nothing.

A separate cache keyed by path would also work, but it would need another member in the class and a second rule for when it is stale. Comparing ids keeps one rule. It does make metadata() depend on the fact that trackIdFor compares the path, which is easy to break later by someone simplifying that condition, so the comment in trackIdFor should state the dependency.

Relative paths need care. Today a relative path is resolved against the current directory on each call, so a change of directory during a track shows up in the next metadata. Reusing the URL there would freeze the old directory. I therefore reuse it only when QDir::isAbsolutePath accepts track.path, and let a relative path go through the full conversion every time. It is slower than it could be, but the values stay what they are now.

Take "/music/a b.ogg" playing while the volume moves through ten steps, each with its own refresh. The present lines produce "file:///music/a%20b.ogg" ten times from scratch. With the new lines, and the cached metadata already describing this track, the ids match on all ten refreshes and the conversion runs zero times. The resulting URL is the same string, so Metadata does not appear among the changed names in either case.

The first call for a track still has to do the work. In the constructor metadata_ is default-constructed, so its trackId is empty and cannot equal a real track id. After a track change the serial moves and the ids differ, so the URL is made anew. If a D-Bus client asks for metadata() after the serial has moved but before refresh has stored the result, the URL is simply built once more. A miss costs time but never gives a wrong value.

The conversion itself moves unchanged into fileUrl in the anonymous namespace, next to micros. That leaves metadata() with one decision, reuse or build, and keeps the explanation of the relative path next to the code that resolves it. I deliberately do not skip QDir::current() for absolute paths inside the helper, because the helper now runs about once per such track and the saving would no longer matter.

For the bursts I want one posted event to stand for all the edits made before it is delivered. A zero-interval single-shot QTimer would do that, but it would change when the refresh happens relative to other posted events, and code that only calls sendPostedEvents would no longer see it. Posting through QMetaObject::invokeMethod with Qt::QueuedConnection keeps the refresh at the place in the event queue where the first edit puts it today.

This needs a mark saying that an event is already posted, shared between four connections. QueuedOnce holds it in a std::shared_ptr<bool>, because connect copies the functor and the copies must agree. The connections to it become direct, so the functor runs inside the emission, but all it does there is test the mark and perhaps post. For these signals refresh still runs only from the event loop, which is what the comment about half-way edits requires.

The order inside the posted call matters. The mark is cleared before refresh runs. If a slot reacting to propertiesChanged edits a playlist, that edit finds the mark clear and posts a call of its own. Clearing it afterwards would lose that edit, and CanPlay could stay wrong until the next signal. If the player is destroyed while a call is pending, Qt drops the event, since the player is the context object, and the shared mark goes with it.

As an example, suppose the player is stopped, all lists are empty, and a handler appends 500 entries to list A one at a time, each raising countChanged. Today 500 events are queued; the first refresh announces CanPlay and the other 499 find nothing. With the shared mark one event is queued, and it announces CanPlay once. A listener of propertiesChanged receives the same single signal in both cases.

Tests should pin down the results, because the saving itself is hard to observe from outside. I would check that several edits before the event loop runs give one CanPlay announcement, and that an edit made from a propertiesChanged slot is still picked up. For the URL, two different absolute paths in succession must each give their own URL, a volume change must not announce Metadata, and a relative path must follow QDir::setCurrent during a track. The leading comment also has to describe the merged refresh and the reused URL.

@@ -1,9 +1,12 @@
 /*
  * Maps MPRIS requests onto the transport's buttons and the main window, and reports the player's
  * state back. The constructor caches status, metadata, volume, CanPlay and trackLoaded. refresh
- * runs on each playback change and, queued, on playlist edits; it recomputes these values and
- * emits propertiesChanged with the names of those that differ. Position is not cached: it is read
- * on demand, and jumps are announced through seeked instead.
+ * runs on each playback change and, queued, once for all the playlist edits made until then; it
+ * recomputes these values and emits propertiesChanged with the names of those that differ. A change
+ * of the volume is a playback change too, so refresh has to be cheap: the file's URL, the costly
+ * part of the metadata, is taken from the cached metadata while that is of the same track and the
+ * path is absolute. Position is not cached: it is read on demand, and jumps are announced through
+ * seeked instead.
  */
 #include "mpris/MprisPlayer.h"
 #include "core/MainWindowState.h"
@@ -13,6 +16,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kQuietest = -5000; // the volume slider's range, hundredths of a dB
@@ -22,6 +27,41 @@
     // qint64. Example: 2.5 s gives 2500000.
     return std::isfinite(seconds) && seconds > 0 ? std::llround(std::min(seconds, 1e12) * 1e6) : 0;
 }
+
+QString fileUrl(const QString& path) {
+    // A relative path is resolved against the current directory, since the URL must be absolute.
+    // Example: "/music/a b.ogg" gives "file:///music/a%20b.ogg".
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+}
+
+// A slot that has `call` run from the event loop, once the present handler is done. However many
+// signals arrive before it runs, one event is posted for all of them. Each connection holds a copy
+// of the slot, and the copies share the mark that the event is posted.
+template <typename Call> class QueuedOnce {
+public:
+    QueuedOnce(QObject* context, Call call)
+        : context_(context), call_(std::move(call)), pending_(std::make_shared<bool>(false)) {}
+
+    void operator()() const {
+        if (*pending_)
+            return;
+        *pending_ = true;
+        QMetaObject::invokeMethod(
+            context_,
+            [call = call_, pending = pending_] {
+                // Cleared first: a signal raised while the call runs needs a call of its own.
+                *pending = false;
+                call();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* context_;
+    Call call_;
+    std::shared_ptr<bool> pending_;
+};
 } // namespace
 
 MprisPlayer::MprisPlayer(Transport& transport, const MainWindowState& fields, MprisWindow& window,
@@ -37,12 +77,13 @@
     connect(&transport_, &Transport::positionJumped, this,
             [this](double seconds) { emit seeked(micros(seconds)); });
     // Editing the queues changes whether Play finds something. Looked at once the handler that edits
-    // them is done (the transport's own handlers edit them half-way).
+    // them is done (the transport's own handlers edit them half-way), and only once for all the
+    // edits made until then: a second look would find the same state.
     const Playlists& lists = transport_.playlists();
-    connect(&lists, &Playlists::shownChanged, this, &MprisPlayer::refresh, Qt::QueuedConnection);
+    const QueuedOnce refreshSoon(this, [this] { refresh(); });
+    connect(&lists, &Playlists::shownChanged, this, refreshSoon);
     for (const int list : {Playlists::kA, Playlists::kB, Playlists::kDevice})
-        connect(&lists.at(list), &PlaylistModel::countChanged, this, &MprisPlayer::refresh,
-                Qt::QueuedConnection);
+        connect(&lists.at(list), &PlaylistModel::countChanged, this, refreshSoon);
 }
 
 void MprisPlayer::Raise() {
@@ -124,9 +165,12 @@
     data.title = tags.title.isEmpty() ? track.title : tags.title;
     data.artist = tags.artist;
     data.album = tags.album;
-    // A relative path is resolved against the current directory, since the URL must be absolute.
-    const QString absolute = QDir::current().absoluteFilePath(track.path);
-    data.url = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+    // The same id means the same path, so the URL made for the cached metadata still holds. Not so
+    // for a relative path: the current directory may have changed since.
+    if (data.trackId == metadata_.trackId && QDir::isAbsolutePath(track.path))
+        data.url = metadata_.url;
+    else
+        data.url = fileUrl(track.path);
     data.lengthMicros = micros(fields_.trackLength);
     return data;
 }
@@ -134,7 +178,8 @@
 QString MprisPlayer::trackIdFor(const QString& title, const QString& path, quint64 entry) const {
     // The serial moves only when title, path or entry differ from the last call. Refreshes of one
     // track keep its id, while replaying the same file as another entry gets a new one: track/1,
-    // then track/2.
+    // then track/2. metadata() relies on the path being compared here: it reuses the cached URL
+    // when the id is unchanged.
     if (trackSerial_ == 0 || title != lastTitle_ || path != lastPath_ || entry != lastEntry_) {
         ++trackSerial_;
         lastTitle_ = title;
